The lookup and usage tests of oam-shadow spend most of their time waiting for child processes. Where a test checks several command lines, it starts the program for one, waits for it to end, and only then starts the next, although none of these command lines depends on another's result. The wait therefore grows with every case in a table. Let such tests wait about as long as their slowest run rather than for the sum. Every present command line and check must stay, and a failure must still show which command line it belongs to.

The cost in these tests is process start and exit. Run builds a ChildProcess from the command and the installation's root and calls Finish on it in the same expression, so the program has ended before Run returns. A test that calls Run, Out or Json several times therefore pays for every run in full, one after another, while the test process itself sits idle.

This shows most in the two loops over a table called wrong. Each iteration calls Run, looks at the result and goes on, so one more refused command line adds one more complete process lifetime to the test. The lookup test by identity has the same shape with four calls of Name, the test of misses has three calls of Run, and the help test has two calls of Out.

None of these runs needs the result of another. The lookups only ask about boards that SetUp has created and changed before the test body starts. The usage errors are expected to end with status 2 and empty standard output. The help texts are plain output. So the order in which the programs end has no meaning for the checks, and their lifetimes may overlap.

Run cannot give me that overlap, because it starts and waits in one step. What I need is to construct all ChildProcess objects first and to call Finish on them afterwards. I put this into RunTogether, a member of a small fixture ShadowPrograms that derives from ShadowProgram. It has to be a member of a derived fixture, since Command and home are protected there, and ShadowLookup and ShadowUsage can then both use it as their base.

The approach relies on the ChildProcess constructor starting the program, not Finish. That is probably so, given that a process object is built from a command line and a directory and then finished, but it is worth confirming in its implementation. If Finish did the starting, the results would still be correct and only the gain in time would be lost.

I also consider calling Run from several threads, with std::async for instance. It would need no new handling of ChildProcess, but it would create child processes from several threads at once, and pipe ends that one thread has just opened could be inherited by a child that another thread starts at that moment. Starting the programs in a loop on the test's own thread gives the same overlap without this question, and the checks stay on that thread as well.

The container needs some care. A ChildProcess owns a running program, so it is probably neither copyable nor movable, and a std::vector would demand a move when it grows. A std::deque constructs each element in place with emplace_back and leaves the others where they are, so it asks nothing of the class beyond the constructor that Run already uses. That is the reason for including deque.

RunTogether calls Finish in the order of the command lines and collects the results in that order. A program that ends early simply waits to be collected, so result i always belongs to command line i. If a program wrote more than its pipe can hold, it would pause until its own Finish reads the output. That delays this one program but cannot block the others for good, because Finish does not depend on a later program. The outputs here are short help texts, single boards and error messages, so this should not come up.

For runs that must succeed, Out checks status 0 and an empty standard error before it returns the output. I must not lose those two checks by going around Out, so OutTogether makes the same two for every run. It also sets a SCOPED_TRACE with the command line, because the line number alone no longer tells which run has failed once the checks sit in a loop.

In ShadowLookup, Name becomes Names. It still puts lookup and --json in front of each identity, and it still reads the name from the parsed JSON. For the identities card 1, number 1, number 0x0 and driver QX with board id 1, the present lines run four programs in sequence and compare Card 1, Card 1, Card 0 and Card 1 one at a time. The new lines run the same four programs together and compare the whole list with ElementsAre, which checks the number of results as well as each name. If the four runs take a, b, c and d, the wait is now a + b + c + d, and it becomes roughly the largest of them on a machine with enough free cores.

The misses work the same way. Today the lookup for number 9 starts only after the lookup for Left has ended, and it must complain with status 1 and the text no board has number 9, followed by OAMERR_NOT_FOUND (0x40000004). With the new lines that run overlaps the other two, and its result stands second in the list, where the second Complains matcher asks for exactly the same status and text. ElementsAre names the index of an element that does not match, and Complains explains it with the status and both outputs, so a failure remains easy to place.

For the two tables I keep a plain loop with an index instead of one matcher over the whole list. The table and the results have the same length by construction, and with the index the message can print wrong[i], as it prints the arguments today. The command line with the interval 1e3 still has to satisfy Complains(2, ""), and the lookup for number one still has to give status 2. What changes is only that all runs of a table have been started before the first result is examined.

One consequence is that several programs now read the same shadow at the same moment in the lookup tests. No test changes the table while they run, so each of them should see the same two boards. I expect concurrent readers to be harmless, since the shadow exists to be read by other processes, but this is the assumption to check first if a lookup ever fails only in company. Another consequence is that in the lookup test by identity a failing run without JSON output no longer prevents the later ones from starting, which only affects a test that is failing anyway.

No new test case is needed, because the present expectations already pin down what matters: statuses, outputs, messages and names, each tied to its command line. A mistake in the order of the results would show at once, since the expected names include Card 0 in the third place only, and the three misses have three different messages. Tests that run the program once have nothing to gain and can stay on Run and Out.

@@ -3,9 +3,13 @@
  * process. It checks the list table and its JSON, how the shadow directory is chosen, and the
  * failures on a missing, spoiled or busy shadow. It also checks lookup by name, by number or by
  * driver and board id, and the exit statuses 0, 1 and 2.
+ *
+ * Most of the time here goes into starting programs and waiting for them. Lookup and usage tests
+ * with several command lines therefore let their programs overlap; see ShadowPrograms.
  */
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "program_test.h"
@@ -17,6 +21,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// For tests with several command lines that do not depend on one another. Their programs run at the
+// same time, so a test waits about as long as its slowest program takes, not for the sum of all.
+class ShadowPrograms : public ShadowProgram {
+  protected:
+    using Arguments = std::vector<std::string>;
+
+    // Starts the programs of all command lines before it waits for the first one. The results are
+    // in the order of the command lines, whichever program ends first.
+    std::vector<Finished> RunTogether(const std::vector<Arguments>& commands) const {
+        // A deque constructs each process in place and never moves it.
+        std::deque<ChildProcess> programs;
+        for (const auto& arguments : commands) {
+            programs.emplace_back(Command(arguments), home.Root());
+        }
+        std::vector<Finished> runs;
+        runs.reserve(commands.size());
+        for (auto& program : programs) {
+            runs.push_back(program.Finish());
+        }
+        return runs;
+    }
+
+    // The same for runs that all succeed: what each one wrote to standard output.
+    std::vector<std::string> OutTogether(const std::vector<Arguments>& commands) const {
+        const auto runs = RunTogether(commands);
+        std::vector<std::string> outs;
+        outs.reserve(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(commands[i]));
+            EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+            EXPECT_EQ(runs[i].err, "");
+            outs.push_back(runs[i].out);
+        }
+        return outs;
+    }
+};
 
 class ShadowList : public ShadowProgram {};
 
@@ -120,7 +161,7 @@
     EXPECT_GT(lists, 0);
 }
 
-class ShadowLookup : public ShadowProgram {
+class ShadowLookup : public ShadowPrograms {
   protected:
     void SetUp() override {
         ShadowProgram::SetUp();
@@ -129,20 +170,31 @@
         ASSERT_EQ(CreateBoard("Card"), "Card 1");
         ASSERT_EQ(Change("Card 1", "Driver.BoardId", "1"), OAM_SUCCESS);
     }
-    std::string Name(std::vector<std::string> arguments) const {
-        // Prepends "lookup --json" so that each test passes only the identity.
-        arguments.insert(arguments.begin(), {"lookup", "--json"});
-        return Json(arguments)["name"];
+    // The names of the boards that the identities find, in the order of the identities.
+    std::vector<std::string> Names(std::vector<Arguments> identities) const {
+        // Prepends "lookup --json" so that each test passes only the identities.
+        for (auto& arguments : identities) {
+            arguments.insert(arguments.begin(), {"lookup", "--json"});
+        }
+        std::vector<std::string> names;
+        names.reserve(identities.size());
+        for (const auto& out : OutTogether(identities)) {
+            names.push_back(json::parse(out)["name"].get<std::string>());
+        }
+        return names;
     }
 };
 
 TEST_F(ShadowLookup, FindsABoardByEachIdentity) {
     // The name "card 1", the hexadecimal number "0x0" and the driver "QX" all match, so case does
     // not matter and numbers may be hexadecimal.
-    EXPECT_EQ(Name({"--name", "card 1"}), "Card 1");
-    EXPECT_EQ(Name({"--number", "1"}), "Card 1");
-    EXPECT_EQ(Name({"--number", "0x0"}), "Card 0");
-    EXPECT_EQ(Name({"--driver", "QX", "--board-id", "1"}), "Card 1");
+    const std::vector<Arguments> identities = {
+        {"--name", "card 1"},
+        {"--number", "1"},
+        {"--number", "0x0"},
+        {"--driver", "QX", "--board-id", "1"},
+    };
+    EXPECT_THAT(Names(identities), ElementsAre("Card 1", "Card 1", "Card 0", "Card 1"));
 }
 
 TEST_F(ShadowLookup, ShowsTheBoard) {
@@ -157,11 +209,16 @@
 TEST_F(ShadowLookup, TellsWhatItDidNotFind) {
     // Each miss exits with 1, and its message ends with the not-found code.
     const std::string code = ": OAMERR_NOT_FOUND (0x40000004)";
-    EXPECT_THAT(Run({"lookup", "--name", "Left"}),
-                Complains(1, "oam-shadow: no board has name \"Left\"" + code));
-    EXPECT_THAT(Run({"lookup", "--number", "9"}), Complains(1, "no board has number 9" + code));
-    EXPECT_THAT(Run({"lookup", "--driver", "qx", "--board-id", "9"}),
-                Complains(1, "no board of driver \"qx\" has identifier \"9\"" + code));
+    const std::vector<Arguments> misses = {
+        {"lookup", "--name", "Left"},
+        {"lookup", "--number", "9"},
+        {"lookup", "--driver", "qx", "--board-id", "9"},
+    };
+    EXPECT_THAT(
+        RunTogether(misses),
+        ElementsAre(Complains(1, "oam-shadow: no board has name \"Left\"" + code),
+                    Complains(1, "no board has number 9" + code),
+                    Complains(1, "no board of driver \"qx\" has identifier \"9\"" + code)));
 }
 
 TEST_F(ShadowLookup, RefusesIdentitiesThatDoNotGoTogether) {
@@ -177,18 +234,24 @@
         {"lookup", "--number", "4294967296"},
         {"lookup", "--number", "one"},
     };
-    for (const auto& arguments : wrong) {
-        EXPECT_EQ(Run(arguments).status, 2) << ::testing::PrintToString(arguments);
-    }
-}
-
-class ShadowUsage : public ShadowProgram {};
+    const auto runs = RunTogether(wrong);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << ::testing::PrintToString(wrong[i]);
+    }
+}
+
+class ShadowUsage : public ShadowPrograms {};
 
 TEST_F(ShadowUsage, IsToldOnRequest) {
     // The general help names the exit statuses, and the help for watch names its --interval
     // option.
-    EXPECT_THAT(Out({"--help"}), HasSubstr("Exit status: 0 done, 1 not found or unreadable"));
-    EXPECT_THAT(Out({"watch", "--help"}), HasSubstr("--interval"));
+    const std::vector<Arguments> requests = {
+        {"--help"},
+        {"watch", "--help"},
+    };
+    EXPECT_THAT(OutTogether(requests),
+                ElementsAre(HasSubstr("Exit status: 0 done, 1 not found or unreadable"),
+                            HasSubstr("--interval")));
 }
 
 TEST_F(ShadowUsage, ThatIsWrongEndsWithTwo) {
@@ -203,8 +266,9 @@
                                                          {"watch", "--interval", "0"},
                                                          {"watch", "--count", "0"},
                                                          {"watch", "--interval", "1e3"}};
-    for (const auto& arguments : wrong) {
-        EXPECT_THAT(Run(arguments), Complains(2, "")) << ::testing::PrintToString(arguments);
+    const auto runs = RunTogether(wrong);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_THAT(runs[i], Complains(2, "")) << ::testing::PrintToString(wrong[i]);
     }
 }
 
